The typo-tolerant word search walks all distinct pieces of the indexed texts for every word it checks. It also runs the full typo test on pieces whose texts an earlier word has already ruled out, or that have been removed. Searches therefore get slower as the index grows or texts come and go. Use the existing trigram index wherever a word's length makes that safe, handle the most selective words first, and skip the typo test for pieces that can no longer contribute. The numbers returned by nearAll and holdingAll must stay exactly the same, in ascending order.

nearAll takes the words in the order given and, for each one, loops over all of pieces_. A comparison of letter masks rejects a piece that lacks more of the word's letters than the word may have typos, and fuzzyContains runs on whatever is left. The trigram index plays no part here, although holdingAll already uses it to narrow its own candidates.

There are two separate kinds of waste. The first is the walk itself, which visits every distinct piece for every word, however rare the word is. The second is that the loop never looks at kept before it calls fuzzyContains. A piece that occurs only in texts ruled out by an earlier word is still tested, and its numbers are thrown away afterwards by intersected. The same happens to pieces whose texts have all been let go, because the number lists keep those numbers.

The trigram index cannot be applied to typos the way holdingAll applies it. An exact match must contain every run of three from the word, so any single run is a valid filter and the rarest one is the best. With typos, the rarest run may be exactly the one that the typo broke, and relying on it would lose matches. I need a set of runs of which at least one is certain to survive.

The pigeonhole principle gives that set. If the word may have k typos and I take k + 1 runs that no single edit can break two at a time, at least one run remains intact in any matching piece. A substitution, insertion or deletion can damage only one of several disjoint runs. A swap of two neighbouring characters could damage two runs that touch, and I have not checked whether boundedEditDistance counts such a swap as one edit. Leaving one character between the runs makes the argument hold either way, so the runs start four characters apart.

This means a word needs at least 4k + 3 characters. allowedTypos gives 0 up to 3 characters, 1 up to 6 and 2 beyond that, so the lookup applies to words of three characters and to words of eleven or more. Dropping the gap would also admit words of six and nine characters, but then correctness would depend on how the distance treats swaps. I prefer the bound that is safe in both cases, because a lost match is worse than a longer walk.

fuzzyContains also accepts a word that simply occurs in the text, or one that is near a prefix of a text word. Neither breaks the argument. If the word occurs in the piece, all of its runs are there, and a run that survives in a prefix is also a run of the whole piece. The lookup therefore only proposes candidates, and the letter mask and fuzzyContains still decide.

When the word is longer than the minimum, the group of runs can start at several positions. piecesToTest adds up the list sizes for each start and keeps the smallest total. With zero typos this is precisely the rarest-run search that holdingAll does today, so both functions can share it. Merged lists are sorted and made unique, because one piece may hold several of the surviving runs and should be tested once.

Words of four to ten characters still need the walk, so the order of the words matters. lookupsFor puts the words with the fewest candidate pieces first and those without a lookup last, the longer ones ahead. Each result is an intersection of sets, so neither the order nor skipping a repeated word can change it. For these later words, the walk still compares letter masks, but the typo test runs only where a piece shares a number with kept.

That check is shareNumber. It goes through the shorter of two ascending lists and does a binary search in the longer one, so a very common piece does not cost a full scan when few texts remain. kept now starts as allNumbers(), which should be the live numbers in ascending order. As a result, even the first word skips pieces that belong only to removed texts. An empty word list still returns allNumbers(), as it does now.

Take the texts "red lamp" as number 0 and "blue damp" as number 1, and search for "lamp" and "red". Today "lamp" is handled first with one typo allowed. "lamp" and "damp" both pass the letter mask and fuzzyContains, which gives 0 and 1, and "red" then reduces this to 0. With the new order, "red" is looked up first and leaves only 0. For "lamp", the piece "damp" passes the mask, but it belongs only to number 1, so fuzzyContains is not called on it. The answer is 0 both times.

For the lookup with typos, take the word "notification" and the texts "send notifcation" and "buy milk". Today all four pieces are visited. With the lookup, the runs from the first position are "not", "fic" and "tio". The misspelt piece lacks "fic" but holds the other two, so it is the only candidate. The start one character later totals the same, so the first start stays. fuzzyContains then accepts the piece, one letter being missing where two typos are allowed, and number 0 is returned as before.

holdingAll moves to the same lookups with zero typos. Words under three characters have no lookup and sort to the end, so the loop can stop at the first of them. If only such words are given, kept stays unset and the function still returns allNumbers(), which matches its documented behaviour. A run that no piece holds used to cause an immediate empty return. Now that word has zero candidates, sorts to the front and leads to the same empty result on the first pass.

I considered storing pairs of characters as a second index, which would help words of four to ten characters. That requires new state in the class and more memory for every text added, whereas this approach works with the trigrams already stored. The public interface also stays as it is, so callers such as KeptTexts, which iterates over the numbers from nearAll, need no change.

Tests should compare nearAll with a plain loop that calls fuzzyContains on each piece for each word. They should use words of 3, 4, 10, 11 and 12 characters, with substitutions, insertions, deletions and neighbouring swaps placed at the start, the end and the borders between runs. Other cases should give the same words in different orders, repeat a word, and remove some or all of the texts that hold a piece. For holdingAll, a mix of short and long words, only short words and a word with an unknown run cover the paths that change.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qsizetype kGram = 3;
+// From one run of three to the next when typos are allowed: the character left between them keeps
+// a swap of two neighbours from breaking both.
+constexpr qsizetype kGramStep = kGram + 1;
+
+// The ids of the pieces, ascending, that hold each run of three.
+using Trigrams = QHash<quint64, std::vector<int>>;
 
 // Blanks a search word can never hold, whatever else its split counts as white space.
 bool isBlank(QChar c) {
@@ -26,10 +32,59 @@
   return letters;
 }
 
+// Whether two ascending lists have a number in common.
+bool shareNumber(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::vector<int>& fewer = a.size() <= b.size() ? a : b;
+  const std::vector<int>& more = a.size() <= b.size() ? b : a;
+  return std::any_of(fewer.begin(), fewer.end(), [&](int number) {
+    return std::binary_search(more.begin(), more.end(), number);
+  });
+}
+
 quint64 gramAt(QStringView text, qsizetype at) {
   return (quint64(text[at].unicode()) << 32) | (quint64(text[at + 1].unicode()) << 16) |
          quint64(text[at + 2].unicode());
 }
+
+// The ids, ascending, of the pieces that can hold the word with up to that many typos; nothing
+// when the word is too short to tell. A typo breaks one of the spaced runs of three at most, so
+// of typos + 1 runs a piece near the word still holds one.
+std::optional<std::vector<int>> piecesToTest(const Trigrams& trigrams, QStringView word,
+                                             int typos) {
+  const qsizetype span = typos * kGramStep + kGram;
+  if (word.size() < span) return std::nullopt;
+  // Of all the places the runs can start from, the one with the fewest pieces.
+  std::vector<const std::vector<int>*> fewest;
+  size_t fewestSize = 0;
+  for (qsizetype first = 0; first + span <= word.size(); ++first) {
+    std::vector<const std::vector<int>*> lists;
+    size_t size = 0;
+    for (int run = 0; run <= typos; ++run) {
+      const auto found = trigrams.constFind(gramAt(word, first + run * kGramStep));
+      if (found == trigrams.cend()) continue;
+      lists.push_back(&*found);
+      size += found->size();
+    }
+    if (first == 0 || size < fewestSize) {
+      fewest = std::move(lists);
+      fewestSize = size;
+    }
+  }
+  std::vector<int> ids;
+  ids.reserve(fewestSize);
+  for (const std::vector<int>* list : fewest) ids.insert(ids.end(), list->begin(), list->end());
+  if (fewest.size() > 1) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  return ids;
+}
+
+// A word of a search and the pieces to test for it, if it can be looked up.
+struct Lookup {
+  QString word;
+  std::optional<std::vector<int>> pieces;
+};
 
 // Calls fn with each distinct blank-free piece of the text.
 template <class Fn>
@@ -40,6 +95,25 @@
     if (i > start) fn(QStringView(text).mid(start, i - start));
     start = i + 1;
   }
+}
+
+// The distinct words, those with the fewest pieces to test first; those that cannot be looked up
+// come last, the longer ones ahead.
+std::vector<Lookup> lookupsFor(const Trigrams& trigrams, const QStringList& words,
+                               int (*typosFor)(qsizetype)) {
+  std::vector<Lookup> lookups;
+  for (const QString& word : words) {
+    const bool repeated = std::any_of(lookups.begin(), lookups.end(),
+                                      [&](const Lookup& lookup) { return lookup.word == word; });
+    if (repeated) continue;
+    lookups.push_back({word, piecesToTest(trigrams, word, typosFor(word.size()))});
+  }
+  std::stable_sort(lookups.begin(), lookups.end(), [](const Lookup& a, const Lookup& b) {
+    if (a.pieces && b.pieces) return a.pieces->size() < b.pieces->size();
+    if (a.pieces || b.pieces) return a.pieces.has_value();
+    return a.word.size() > b.word.size();
+  });
+  return lookups;
 }
 
 }  // namespace
@@ -120,18 +194,12 @@
 
 std::vector<int> WordIndex::holdingAll(const QStringList& words) const {
   std::optional<std::vector<int>> kept;
-  for (const QString& word : words) {
-    if (word.size() < kGram) continue;
-    // The rarest run of three of the word narrows the pieces to test.
-    const std::vector<int>* fewest = nullptr;
-    for (qsizetype at = 0; at + kGram <= word.size(); ++at) {
-      const auto found = trigrams_.constFind(gramAt(word, at));
-      if (found == trigrams_.cend()) return {};
-      if (!fewest || found->size() < fewest->size()) fewest = &*found;
-    }
+  for (const Lookup& lookup : lookupsFor(trigrams_, words, [](qsizetype) { return 0; })) {
+    // Only words too short to look up are left, and they narrow nothing.
+    if (!lookup.pieces) break;
     std::vector<int> holding = numbersOfPieces([&](auto&& take) {
-      for (const int id : *fewest) {
-        if (pieces_[size_t(id)].text.contains(word)) take(id);
+      for (const int id : *lookup.pieces) {
+        if (pieces_[size_t(id)].text.contains(lookup.word)) take(id);
       }
     });
     kept = kept ? intersected(std::move(*kept), holding) : std::move(holding);
@@ -141,23 +209,31 @@
 }
 
 std::vector<int> WordIndex::nearAll(const QStringList& words) const {
-  std::optional<std::vector<int>> kept;
-  for (const QString& word : words) {
+  std::vector<int> kept = allNumbers();
+  for (const Lookup& lookup : lookupsFor(trigrams_, words, allowedTypos)) {
+    const QString& word = lookup.word;
     // Each edit spares one letter of the word at most: a piece lacking more of its letters than
     // it may have typos holds neither the word nor anything near it.
     const quint64 letters = lettersOf(word);
     const int typos = allowedTypos(word.size());
     std::vector<int> near = numbersOfPieces([&](auto&& take) {
-      for (size_t id = 0; id < pieces_.size(); ++id) {
-        const Piece& piece = pieces_[id];
-        if (int(qPopulationCount(letters & ~piece.letters)) > typos) continue;
-        if (fuzzyContains(piece.text, word)) take(int(id));
+      const auto test = [&](int id) {
+        const Piece& piece = pieces_[size_t(id)];
+        if (int(qPopulationCount(letters & ~piece.letters)) > typos) return;
+        // A piece of texts let go or ruled out by an earlier word adds nothing.
+        if (!shareNumber(piece.numbers, kept)) return;
+        if (fuzzyContains(piece.text, word)) take(id);
+      };
+      if (lookup.pieces) {
+        for (const int id : *lookup.pieces) test(id);
+      } else {
+        for (size_t id = 0; id < pieces_.size(); ++id) test(int(id));
       }
     });
-    kept = kept ? intersected(std::move(*kept), near) : std::move(near);
-    if (kept->empty()) return {};
-  }
-  return kept ? std::move(*kept) : allNumbers();
+    kept = intersected(std::move(kept), near);
+    if (kept.empty()) return {};
+  }
+  return kept;
 }
 
 }  // namespace nolvex
